When a test that stops or fails a data-file change at each of its steps goes wrong, the output hardly helps. A child process that dies is reported with a step number alone, and it may never have reached that step. A failing check is not told which file operation was interrupted. Please make these failures say which file step was involved, by its name and path, and how the child ended if it died. An exception that leaves the change should also end the child at once. Step counts and the values given to checks must stay as they are.

`runStopped` folds every bad ending into -1. A failed `fork`, a failed `waitpid`, a signal and an unexpected exit code all look the same to its callers. `stopAtEachFileStep` then prints "the change's process failed at step " and `k`, while `stopAtFileStep` prints only that the process failed. The hook in the child receives a `FileStep` and a path for each step, but it uses them only for `when` and `under`, so the parent never learns them.

The number in the message is also misleading. If the child reaches the k-th step, it exits with `kStopped` and the run counts as a stop, so a failed child died before step `k`. Take a change whose second step is `WriteTemp` on /tmp/t/stats.dax and which then crashes with signal 11. Runs 1 and 2 stop normally, and run 3 dies. Today the message is "the change's process failed at step 3", although no third step was reached. I want "failed before step 3: killed by signal 11, last file step 2 (WriteTemp, /tmp/t/stats.dax)".

The checks have the same gap. `check` is handed `k`, and in `stopAtEachFileStep` also whether the run was stopped, so an expectation that fails inside it cannot say what the k-th step was. The tests for the loader, the team copy and the group change all pass their own checks, and it would be wasteful to make each one work this out. A `SCOPED_TRACE` around the call to `check` attaches the description to any failure recorded there, and no signature has to change.

The step has to travel from the child to the parent, and it has to survive a crash. I use a small `Reached` record in an anonymous `MAP_SHARED` mapping. The hook fills it before it asks `when`, so it holds the chosen step at a stop and the last step reached after a crash. The child needs no clean-up for the parent to read it. A pipe would also work, but the test programs are linked with system calls wrapped for a recorder of file calls, so a `write` from the hook would probably pass through that recorder. The parent would also have to drain the pipe before waiting.

The mapping is made once and kept in a function-local static, because one record is enough for runs that follow each other. `reached->calls` is set to 0 before each fork, so a child that dies before its first step is described with "none" and not with a leftover from the previous run. The path goes into a fixed 4096-byte buffer through `qstrncpy`, which always terminates it. A longer path is cut in the message, and that harms nothing. If the mapping cannot be made, the run counts as failed, just as it does when `fork` fails.

Exceptions need care because of this shared record. At present an exception leaving `change` in the child unwinds past `::_exit(kFinished)` and out of `runStopped`, so a forked copy of the test program carries on in the framework's code. If that copy went on to other tests, it could write over the record that the parent is about to read. I call the change through a `noexcept` lambda, so the exception ends in `std::terminate`. The parent then normally reports signal 6 with the last step. A `catch` with its own exit code would also stop the child, but the usual terminate handler tends to print the exception's type as well.

For the words themselves I need names for the `FileStep` values. A table in enum order is compact, and a `static_assert` ties its size to `FileStep::MarkWhole`, the last enumerator. A step appended after `MarkWhole` would slip past that assertion, so whoever extends the enum that way has to extend the table too. A switch would let the compiler warn about this, but it is much longer for what is only message text.

`failAtEachFileStep` runs in process, so it needs no shared memory. Its hook saves the description when `calls == k`, and the trace is set after the `calls < k` return, so the description is always filled when it is used. With `Failing::FromThenOn` and `k` equal to 2, a failing check in the example above carries "failed file step 2 (WriteTemp, /tmp/t/stats.dax) and every later one". Today it carries nothing from this helper.

The results do not move. `runStopped` still answers 1 for `kStopped`, 0 for `kFinished` and -1 for anything else, and the loops return `k - 1` under the same conditions. The final run that reaches its end is still checked with `stopped` false, and its trace says that it ran to its end. The `under` fault is still asked only for steps that are not stopped.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` with a change that raises a signal after one file step, and look for the signal number and the step name in the text. Another could throw from the change and confirm that one failure is recorded and the child goes no further. A third could fail an expectation inside `check` and look for the path in the trace.

@@ -6,8 +6,11 @@
  */
 #include "support/stopped_change.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +24,63 @@
 constexpr int kStopped = 17;
 constexpr int kFinished = 18;
 
-// 1: stopped where `when` said; 0: ran to its end; -1: the child failed.
+// The file steps by name, in the order of FileStep.
+constexpr const char* kStepNames[] = {
+    "Open",    "ReadSource", "CreateTemp", "WriteTemp", "SyncTemp", "SetMode",  "KeepOld",
+    "Replace", "SyncFolder", "Remove",     "Restore",   "Status",   "Exchange", "MakeFolder",
+    "CarryIn", "SyncAll",    "RemoveTree", "Lock",      "MarkWhole"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(FileStep::MarkWhole) + 1);
+
+// The last file step a child reached, in memory shared with the parent, which can read it
+// however the child ended.
+struct Reached {
+    int calls;  // 0: no step yet
+    FileStep step;
+    char path[4096];
+};
+
+std::string describedStep(int call, FileStep step, const char* path) {
+    return std::to_string(call) + " (" + kStepNames[static_cast<int>(step)] + ", " + path + ")";
+}
+
+// 1: stopped where `when` said; 0: ran to its end; -1: the child failed. `said` tells it in words,
+// with the last file step the child reached.
 int runStopped(const std::function<void()>& change, const std::function<bool(FileStep, const QString&)>& when,
-               const FileFault& under = {}) {
+               std::string& said, const FileFault& under = {}) {
+    // Mapped once; each run starts it anew.
+    static void* const shared =
+        ::mmap(nullptr, sizeof(Reached), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    said = "it could not be started";
+    if (shared == MAP_FAILED) return -1;
+    auto* const reached = static_cast<Reached*>(shared);
+    reached->calls = 0;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // Only in the child: the hook exits without cleanup at the chosen step, otherwise defers
-        // to `under`.
-        setFileFault([&when, &under](FileStep step, const QString& path) {
+        // Only in the child: the hook notes the step, exits without cleanup at the chosen one,
+        // otherwise defers to `under`.
+        setFileFault([&when, &under, reached](FileStep step, const QString& path) {
+            reached->step = step;
+            qstrncpy(reached->path, path.toUtf8().constData(), sizeof(reached->path));
+            ++reached->calls;
             if (when(step, path)) ::_exit(kStopped);
             return under ? under(step, path) : 0;
         });
-        change();
+        // noexcept: an exception ends the child here, never goes on into the test framework.
+        [&change]() noexcept { change(); }();
         ::_exit(kFinished);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == kStopped) return 1;
-    return WEXITSTATUS(status) == kFinished ? 0 : -1;
+    said = "its end could not be read";
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    said = code == kStopped    ? "stopped just before file step "
+           : code == kFinished ? "ran to its end, last file step "
+           : code >= 0         ? "exited with code " + std::to_string(code) + ", last file step "
+                               : "killed by signal " + std::to_string(WTERMSIG(status)) + ", last file step ";
+    said += reached->calls == 0 ? "none" : describedStep(reached->calls, reached->step, reached->path);
+    if (code == kStopped) return 1;
+    return code == kFinished ? 0 : -1;
 }
 
 }  // namespace
@@ -49,10 +90,12 @@
     for (int k = 1; k < 1000; ++k) {
         prepare();
         int calls = 0;
+        std::string said;
         const int run = runStopped(
-            change, [&calls, k](FileStep, const QString&) { return ++calls == k; }, under);
-        EXPECT_GE(run, 0) << "the change's process failed at step " << k;
+            change, [&calls, k](FileStep, const QString&) { return ++calls == k; }, said, under);
+        EXPECT_GE(run, 0) << "the change's process failed before step " << k << ": " << said;
         if (run < 0) return k - 1;
+        SCOPED_TRACE(said);
         check(k, run == 1);
         // The run that finishes is still checked once, with stopped false.
         if (run == 0) return k - 1;
@@ -63,8 +106,9 @@
 
 bool stopAtFileStep(const std::function<void()>& change,
                     const std::function<bool(FileStep step, const QString& path)>& when) {
-    const int run = runStopped(change, when);
-    EXPECT_GE(run, 0) << "the change's process failed";
+    std::string said;
+    const int run = runStopped(change, when, said);
+    EXPECT_GE(run, 0) << "the change's process failed: " << said;
     return run == 1;
 }
 
@@ -73,8 +117,10 @@
     for (int k = 1; k < 1000; ++k) {
         prepare();
         int calls = 0;
-        setFileFault([&calls, k, how, error](FileStep, const QString&) {
+        std::string failed;
+        setFileFault([&calls, &failed, k, how, error](FileStep step, const QString& path) {
             ++calls;
+            if (calls == k) failed = describedStep(k, step, path.toUtf8().constData());
             // Once fails only the k-th step; FromThenOn fails it and every later one.
             return calls == k || (how == Failing::FromThenOn && calls > k) ? error : 0;
         });
@@ -83,6 +129,7 @@
         setFileFault({});
         // Fewer than k steps means the fault was never reached, so check is skipped.
         if (calls < k) return k - 1;
+        SCOPED_TRACE("failed file step " + failed + (how == Failing::FromThenOn ? " and every later one" : ""));
         check(k);
     }
     ADD_FAILURE() << "the change never ran to its end";
